The thread and critical section tests lean on timing that they never confirm. The four counting threads may run one after another, so the total can come out right even if the lock excludes nobody. The recursion test reads a time-out as a blocked thread, although that thread may not have started yet. Make these tests, and the last-error one, wait until their threads are really running, and have the counting threads compete and report overlaps directly. Also cover a nested lock under contention, and a held section that must not block a different one.

The tests hand each thread a pointer to a record and draw conclusions from what that thread has done. At present nothing tells the test that a thread has begun to run. BeginThreadEx returns a handle as soon as the thread is created, and the scheduler decides when its first statement executes. Several checks therefore hold for two different reasons, and only one of them is the reason that the comments give.

ExcludeOtherThreads is the clearest case. It starts four threads in a loop, and each one begins its 200 rounds immediately. Sleep(0) invites another thread in, but it can only do so if another thread is ready to run. If the first thread finishes its rounds before the second is scheduled, and so on down the line, the threads never meet inside the lock.

Suppose EnterCriticalSection did nothing at all. With the threads running one after another, the counter goes 200, 400, 600, 800, and the expected 800 is met. The test would pass with a lock that excludes nobody. A lost count shows up only when two threads read the same value of counter, for example both reading 17 and both storing 18, and the present lines do not arrange for that to be likely.

AreRecursiveForTheirOwner has a similar gap. It enters the lock twice, starts EnterAndMark and expects a 50 millisecond wait on the thread to time out. The comment says that the thread is stuck entering the lock. A thread that has not been scheduled yet produces the same kWaitTimeout, so on a busy machine the check can pass without the lock having been tried.

The last-error test depends on order too. WaitForGoThenExit sets 222 before it waits, so that a 111 from the starter would show up in lastErrorSeen if the value were shared. That works only if 222 is stored before the starter's last 111. If the thread runs late, it overwrites the 111 with 222 and then reads back 222, so the lastErrorSeen value alone proves nothing in that order.

The common cure is for each thread to announce itself. Gate already carries the event go, which the test opens, so the matching signal in the other direction belongs there as well. I give it a ready event, the number of threads expected and an atomic count of those that have arrived. A small function, Arrive, increments the count, and the thread that brings it up to the expected number sets ready. Both events are manual-reset, so they stay signalled however many waits look at them.

A longer Sleep in the starter would be the cheaper alternative, but it only makes the wanted order more likely and slows down every run. A semaphore that each thread releases would also work, but the test would then have to wait on it once per thread. With the count inside Gate, one wait on ready is enough for one thread or for four, and the expected number defaults to one for the tests that start a single thread.

For the last-error test, the position of Arrive matters. It has to come after SetLastError(222), so that a test which has seen ready knows that 222 is in place. SetEvent then runs between setting the value and reading it back. A successful SetEvent leaves the last error alone in Win32, and the test probably relies on the same thing on the starter's side. I wait for ready before the priority checks, while the thread still has its normal priority, so that an idle priority cannot delay its arrival.

The counting threads arrive and then wait for go before their first round. The test waits for ready, checks that counter is still 0 and that none of the four threads has ended, and only then opens go. All four are then released by the same event. This does not force an overlap on every run with a broken lock, because the scheduler still has the last word, but it removes the ordinary case in which one thread has finished before the next exists.

I also want a more direct witness than the total. Each thread adds one to inside after entering the lock and subtracts one before leaving it. If fetch_add returns anything but 0, another thread is in there at the same time and overlaps goes up. With a working lock every call returns 0 and overlaps stays 0. With a lock that does nothing, a second thread arriving during the first one's Sleep(0) gets 1 back and the overlap is recorded, even if the final total happens to be right. Both numbers are atomic, since they have to be trustworthy when the lock is not.

Recursion deserves the same pressure. The existing test checks nesting with one waiting thread, but a section that is released by an inner leave could also be caught by competing threads. I let Shared carry a depth, which is 1 for the plain test and 3 for the nested one. At depth 3 a thread enters three times and leaves twice, so it holds the section exactly once while it counts. If the first leave freed the section, the others could get in and overlaps would rise. The correct results are again 800 and 0. Both tests need the same start and finish, so these go into one helper, RunFourCounters.

The opposite mistake is a lock that excludes too much. If every CriticalSection shared one lock underneath, the exclusion checks would all still pass. A new test holds one section and lets a thread enter another, which must end while the first is still held. The first wait there is an EXPECT, and the held section is left before a second wait, so that a thread that is wrongly blocked can still end before its record goes away. The second wait succeeds at once in the normal case, because a finished thread's handle stays signalled.

In the recursion test the wait for ready goes right after the thread is created. A short interval remains between Arrive and EnterCriticalSection, because a thread cannot announce that it is already blocked. The 50 milliseconds that follow now have to cover only that interval and not the start of the thread as well. I leave that time-out as it is, since the check remains correct with a working lock however the thread is scheduled.

The checks on the total of 800 and on the time-out while the lock is held stay in force. RunFourCounters uses fatal assertions, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The only new include is the standard atomic header, and everything else comes from the events, waits and sections that the platform layer already offers. The waits for ready use the same 60000 millisecond limit as the waits for threads to end, which is generous enough that only a real fault should reach it.

@@ -2,6 +2,8 @@
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -19,15 +21,29 @@
 
 struct Gate {
   Handle go = CreateEventA(true, false, nullptr);
+  // Signalled once `expected` threads have arrived. A test waits for it before it relies on what
+  // they did up to that point.
+  Handle ready = CreateEventA(true, false, nullptr);
+  int expected = 1;
+  std::atomic<int> arrived{0};
   uint32_t lastErrorSeen = 0;
-  ~Gate() { CloseHandle(go); }
+  ~Gate() {
+    CloseHandle(go);
+    CloseHandle(ready);
+  }
 };
+
+// Called by each thread once it runs; the last of the expected threads sets `ready`.
+void Arrive(Gate* gate) {
+  if (++gate->arrived == gate->expected) SetEvent(gate->ready);
+}
 
 unsigned KESTREL_WINAPI WaitForGoThenExit(void* parameter) {
   auto* gate = static_cast<Gate*>(parameter);
-  // Set before the wait, so that the starter's 111 would show up in lastErrorSeen if the two
-  // threads shared one value.
+  // Set before arriving, so that it is in place when the starter sets 111 again. That 111 would
+  // show up in lastErrorSeen if the two threads shared one value.
   SetLastError(222);
+  Arrive(gate);
   WaitForSingleObject(gate->go, kInfinite);
   gate->lastErrorSeen = GetLastError();
   return 42;
@@ -38,6 +54,8 @@
   SetLastError(111);
   Handle t = BeginThreadEx(WaitForGoThenExit, &gate);
   ASSERT_NE(t, nullptr);
+  // From here on the thread is known to run, and only `go` lets it end.
+  ASSERT_EQ(WaitForSingleObject(gate.ready, 60000), kWaitObject0);
   EXPECT_EQ(GetThreadPriority(t), kThreadPriorityNormal);
   ASSERT_TRUE(SetThreadPriority(t, kThreadPriorityIdle));
   EXPECT_EQ(GetThreadPriority(t), kThreadPriorityIdle);
@@ -73,46 +91,100 @@
 
 struct Shared {
   CriticalSection lock;
+  Gate gate;
+  int depth = 1;  // how many times CountUnderLock enters the lock in each round
   int counter = 0;
+  // Atomic, so that they can be trusted even if the lock fails to keep the threads apart.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
   bool entered = false;
 };
 
 unsigned KESTREL_WINAPI CountUnderLock(void* parameter) {
   auto* s = static_cast<Shared*>(parameter);
+  Arrive(&s->gate);
+  WaitForSingleObject(s->gate.go, kInfinite);
   for (int i = 0; i < 200; ++i) {
-    EnterCriticalSection(&s->lock);
+    // Leave one time fewer than entered, so that the lock is held exactly once while counting.
+    for (int d = 0; d < s->depth; ++d) EnterCriticalSection(&s->lock);
+    for (int d = 1; d < s->depth; ++d) LeaveCriticalSection(&s->lock);
+    if (s->inside.fetch_add(1) != 0) s->overlaps.fetch_add(1);
     // The read and the write are separate steps, so two threads inside at once could both store
     // the same value and lose a count.
     int seen = s->counter;
     Sleep(0);  // invite another thread in: only the lock keeps it out
     s->counter = seen + 1;
+    s->inside.fetch_sub(1);
     LeaveCriticalSection(&s->lock);
   }
   return 0;
 }
 
+// Runs CountUnderLock in four threads that are let go together, and waits until all have ended.
+void RunFourCounters(Shared* s) {
+  Handle threads[4];
+  s->gate.expected = 4;
+  for (Handle& t : threads) {
+    t = BeginThreadEx(CountUnderLock, s);
+    ASSERT_NE(t, nullptr);
+  }
+  ASSERT_EQ(WaitForSingleObject(s->gate.ready, 60000), kWaitObject0);
+  // All four have arrived and `go` is still closed, so none has counted or ended.
+  EXPECT_EQ(s->counter, 0);
+  EXPECT_EQ(WaitForMultipleObjects(4, threads, false, 0), kWaitTimeout);
+  ASSERT_TRUE(SetEvent(s->gate.go));
+  ASSERT_EQ(WaitForMultipleObjects(4, threads, true, 60000), kWaitObject0);
+  for (Handle t : threads) CloseHandle(t);
+}
+
 TEST(CriticalSections, ExcludeOtherThreads) {
   Shared s;
   InitializeCriticalSection(&s.lock);
-  Handle threads[4];
-  for (Handle& t : threads) {
-    t = BeginThreadEx(CountUnderLock, &s);
-    ASSERT_NE(t, nullptr);
-  }
-  ASSERT_EQ(WaitForMultipleObjects(4, threads, true, 60000), kWaitObject0);
+  ASSERT_NO_FATAL_FAILURE(RunFourCounters(&s));
   // 4 threads add 200 each.
   EXPECT_EQ(s.counter, 800);
-  for (Handle t : threads) CloseHandle(t);
+  EXPECT_EQ(s.overlaps.load(), 0);
   // The lock may go only now that no thread can still be using it.
   DeleteCriticalSection(&s.lock);
 }
 
+TEST(CriticalSections, ExcludeOtherThreadsUntilTheLastLeave) {
+  Shared s;
+  s.depth = 3;
+  InitializeCriticalSection(&s.lock);
+  ASSERT_NO_FATAL_FAILURE(RunFourCounters(&s));
+  // The extra enters and leaves change nothing: an inner leave must not let another thread in.
+  EXPECT_EQ(s.counter, 800);
+  EXPECT_EQ(s.overlaps.load(), 0);
+  DeleteCriticalSection(&s.lock);
+}
+
 unsigned KESTREL_WINAPI EnterAndMark(void* parameter) {
   auto* s = static_cast<Shared*>(parameter);
+  Arrive(&s->gate);
   EnterCriticalSection(&s->lock);
   s->entered = true;
   LeaveCriticalSection(&s->lock);
   return 0;
+}
+
+TEST(CriticalSections, DoNotBlockEachOther) {
+  Shared held;
+  Shared other;
+  InitializeCriticalSection(&held.lock);
+  InitializeCriticalSection(&other.lock);
+  EnterCriticalSection(&held.lock);
+  Handle t = BeginThreadEx(EnterAndMark, &other);
+  ASSERT_NE(t, nullptr);
+  // The thread must get through its own section while this one is still held.
+  EXPECT_EQ(WaitForSingleObject(t, 60000), kWaitObject0);
+  // Left before the second wait, so that a thread wrongly blocked by it can still end.
+  LeaveCriticalSection(&held.lock);
+  ASSERT_EQ(WaitForSingleObject(t, 60000), kWaitObject0);
+  EXPECT_TRUE(other.entered);
+  CloseHandle(t);
+  DeleteCriticalSection(&other.lock);
+  DeleteCriticalSection(&held.lock);
 }
 
 TEST(CriticalSections, AreRecursiveForTheirOwner) {
@@ -122,7 +194,9 @@
   EnterCriticalSection(&s.lock);
   Handle t = BeginThreadEx(EnterAndMark, &s);
   ASSERT_NE(t, nullptr);
-  // The wait times out because the new thread is stuck entering the lock held here.
+  ASSERT_EQ(WaitForSingleObject(s.gate.ready, 60000), kWaitObject0);
+  // The new thread is known to run by now, so the wait times out because the thread is stuck
+  // entering the lock held here, not because it has yet to start.
   EXPECT_EQ(WaitForSingleObject(t, 50), kWaitTimeout);
   LeaveCriticalSection(&s.lock);
   EXPECT_EQ(WaitForSingleObject(t, 50), kWaitTimeout);  // still held once
